The settings tests always start from a music source that is switched on. When the saved music switch is on as well, a check that the source ends up on passes even if the settings never touch it. Tests need to be able to start from a music source authored off. Loading should be checked from the opposite state for every combination of saved switches, and again after a restart. Also pin down that each toggle leaves the other output alone, that the music toggle follows the saved record, and that a source authored off stays off without a save manager.

AddSettings creates the "Audio" object, adds an AudioSource and hands it to the settings manager. A component is enabled when it is created, and the helper has no way to say otherwise. Every test that goes through this helper therefore begins with the music on, which is also the default of musicOn in the save record.

That hurts most in the table-driven load test, which compares music->IsEnabled() with c.musicOn after LoadSettings. With c.musicOn true, the source is on before the call and expected to be on after it. If LoadSettings could only switch music off and never on, those passes would still succeed. Only the passes with c.musicOn false observe a change.

The fixture already avoids this trap for the mixer, whose "SFX" level starts at -12, a value that the settings never write. A boolean has no such third value. The equivalent for the source is to start it at the opposite of the expected result, so the helper has to let the test choose the starting state.

I add a second parameter, musicAuthoredOn, with true as its default. Calls that pass only the world keep the source on, as it is today. The helper calls SetEnabled right after it creates the source and before it adds the SettingsManager, so the manager meets the source as a scene file would have authored it. The alternative is to let each test call music->SetEnabled(false) after AddSettings. That works too, but it hides the precondition in the test body and is easy to forget, whereas an argument states it at the call.

In the load test I pass !c.musicOn. Take the pass with both switches on. Under the present lines the source goes from on to on, so the comparison proves nothing about the source. Under the new lines it starts off, and LoadSettings has to enable it for the comparison to hold. For a pass with musicOn false, the argument is true, so the source starts on and has to be switched off, just as it is now.

I also assert, just before LoadSettings, that the source differs from c.musicOn. This guards the test's own premise: if someone later changes the helper so that the starting state is ignored, the test fails at the assertion instead of quietly going back to a check that cannot fail. ASSERT_NE fits better than EXPECT_NE here, because the comparison after the load means nothing once the premise is broken.

The same parameter makes a sharper toggle test possible. ToggleMusic is documented to flip musicOn, save the record and enable or disable the source. If the source and the record agree, flipping the source's own state and applying the record's new value look identical. I start with the record on and the source off, and skip LoadSettings so that they still disagree. The first toggle turns the record off, and the source must stay off; an implementation that flips the source would turn it on. The second toggle must bring both to on. I have only the header's description of this, but its private ApplyMusic takes the wanted state as a bool, so the source very probably follows the record.

Independence of the two outputs belongs here as well. Since LoadSettings is not called in that test, "SFX" should still read -12 after two music toggles, which shows that the music path writes nothing to the mixer. The reverse case needs both authored states: ToggleSound must move the level to -80 and then to 0, while the source keeps the state it was given. I set musicOn in the record to the opposite of the source in each pass, because a sound toggle that also reapplied the music switch would go unnoticed if the two agreed. That loop runs two worlds in one test, so it clears SaveManager::instance at the end of each pass, as the load test does. ToggleSound does not save, and the second toggle restores soundOn anyway, so the second pass starts from the same stored record.

The restart test for the sound toggle ends by reading the two stored switches from the save manager's record. It stops short of what the player would hear in that run. I continue it with a settings manager and a LoadSettings call, and expect the source off and the level at -80. The mixer belongs to the fixture and outlives each world, so it would probably still read -80 from the toggle in the run before. I put it back to -12 first, otherwise that last check would have the same weakness I am removing from the music side. The source needs no argument there, because on is already the opposite of the stored value.

Without a save manager, the header promises that the sources stay as authored. A source that is on cannot tell "left alone" from "given the default record", since the default musicOn is true. With the source authored off the two outcomes differ: applying a default record would turn it on, and leaving it alone keeps it off. I check this after LoadSettings and again after ToggleMusic, and confirm that onSettingsLoaded is raised exactly once, by the load and not by the toggle. I leave the log out of this case, since the test just above it already counts the warning and checks its text.

The change stays inside the tests, and nothing in the settings manager has to move. SetEnabled on a source without playOnEnable starts no playback, so the missing clip does not matter. Switching the source off merely stops a source that is not playing.

What these cases pin down is that the source's final state comes from the saved record when there is one, and from the authored scene when there is none. The existing expectations all remain in place, and the load test becomes stricter.

@@ -32,9 +32,14 @@
     // Call it after AddSaveManager when the test has a save manager: the component hooks itself up
     // to that manager while it is being added. The mixer and the source are assigned after that,
     // so they are first used by a later LoadSettings, toggle or Load.
-    SettingsManager& AddSettings(testing_support::TestWorld& w) {
+    //
+    // `musicAuthoredOn` is the state of the source before the settings touch it. A source that
+    // already agrees with the saved switch cannot show whether the switch was applied, so pass
+    // the opposite of the state the settings are expected to give it.
+    SettingsManager& AddSettings(testing_support::TestWorld& w, bool musicAuthoredOn = true) {
         SceneObject& object = w.World().CreateObject("Audio");
         music = &object.AddComponent<AudioSource>();
+        music->SetEnabled(musicAuthoredOn);
         auto& settings = object.AddComponent<SettingsManager>();
         settings.audioMixer = &mixer;
         settings.music = music;
@@ -71,13 +76,15 @@
         SCOPED_TRACE(std::to_string(c.musicOn) + std::to_string(c.soundOn));
         testing_support::TestWorld w;
         SaveManager& save = AddSaveManager(w);
-        SettingsManager& settings = AddSettings(w);
+        // The source is new in each pass, so it starts at the opposite of the saved switch.
+        SettingsManager& settings = AddSettings(w, !c.musicOn);
         int loaded = 0;
         settings.onSettingsLoaded.AddListener([&] { ++loaded; });
         // Only the record in memory is changed, without a save, so LoadSettings has to take the
         // switches from the live save manager.
         save.saveData.musicOn = c.musicOn;
         save.saveData.soundOn = c.soundOn;
+        ASSERT_NE(music->IsEnabled(), c.musicOn) << "the load has to change the source";
         settings.LoadSettings();
         EXPECT_EQ(music->IsEnabled(), c.musicOn);
         EXPECT_EQ(Sfx(), c.sfx);
@@ -108,6 +115,41 @@
     EXPECT_TRUE(OnDisk().musicOn);
 }
 
+TEST_F(SettingsManagerTest, ToggleMusicFollowsTheRecordAndLeavesSfxAsAuthored) {
+    testing_support::TestWorld w;
+    SaveManager& save = AddSaveManager(w);
+    // Without a LoadSettings the record (music on) and the source (authored off) disagree.
+    SettingsManager& settings = AddSettings(w, false);
+    ASSERT_TRUE(save.saveData.musicOn) << "the default of a first start";
+
+    // The source takes the record's new value; flipping its own state would switch it on here.
+    settings.ToggleMusic();
+    EXPECT_FALSE(save.saveData.musicOn);
+    EXPECT_FALSE(music->IsEnabled());
+    settings.ToggleMusic();
+    EXPECT_TRUE(save.saveData.musicOn);
+    EXPECT_TRUE(music->IsEnabled());
+    EXPECT_EQ(Sfx(), -12) << "as authored";
+}
+
+TEST_F(SettingsManagerTest, ToggleSoundLeavesTheMusicSourceAsAuthored) {
+    for (const bool authoredOn : {true, false}) {
+        SCOPED_TRACE(authoredOn ? "authored on" : "authored off");
+        testing_support::TestWorld w;
+        SaveManager& save = AddSaveManager(w);
+        SettingsManager& settings = AddSettings(w, authoredOn);
+        // The opposite of the source, so applying the music switch as well would show.
+        save.saveData.musicOn = !authoredOn;
+        settings.ToggleSound();
+        EXPECT_EQ(Sfx(), -80);
+        EXPECT_EQ(music->IsEnabled(), authoredOn);
+        settings.ToggleSound();
+        EXPECT_EQ(Sfx(), 0);
+        EXPECT_EQ(music->IsEnabled(), authoredOn);
+        SaveManager::instance = nullptr;
+    }
+}
+
 TEST_F(SettingsManagerTest, ToggleSoundIsNotSavedUntilTheNextSave) {
     {
         testing_support::TestWorld w;
@@ -141,6 +183,14 @@
     SaveManager& save = AddSaveManager(w);
     EXPECT_FALSE(save.saveData.soundOn);
     EXPECT_FALSE(save.saveData.musicOn);
+
+    // The source is authored on, and the mixer, which outlives the worlds, goes back to its
+    // authored level: only the stored switches can turn the two off.
+    mixer.SetFloat("SFX", -12);
+    SettingsManager& settings = AddSettings(w);
+    settings.LoadSettings();
+    EXPECT_FALSE(music->IsEnabled());
+    EXPECT_EQ(Sfx(), -80);
 }
 
 TEST_F(SettingsManagerTest, ListensToTheSaveManagersLoadUntilItIsDestroyed) {
@@ -186,4 +236,18 @@
     EXPECT_TRUE(logs.Contains("no SaveManager"));
 }
 
+TEST_F(SettingsManagerTest, WithoutASaveManagerAMusicSourceAuthoredOffStaysOff) {
+    testing_support::TestWorld w;
+    // A default record has the music on, so applying one in place of the missing record would
+    // switch this source on.
+    SettingsManager& settings = AddSettings(w, false);
+    int loaded = 0;
+    settings.onSettingsLoaded.AddListener([&] { ++loaded; });
+    settings.LoadSettings();
+    EXPECT_FALSE(music->IsEnabled()) << "as authored";
+    settings.ToggleMusic();
+    EXPECT_FALSE(music->IsEnabled()) << "no record to flip";
+    EXPECT_EQ(loaded, 1);
+}
+
 }  // namespace
